The provider tests check how an archived id is read, but not the decision that rests on it: whether a provider is created from an archive at all. Please cover that step. A provider with a team id should come back with the stored id. It should be refused when the archive names another class, or when the requested id field is absent or holds text. Where no id field is requested, creation should succeed with an id of -1. The id lookup checks should also cover an id stored as int64 and a stored -1, which counts as held.

The opening comment of this test file sets its scope: what providers write when archived, and how ids are read back. It describes two probe classes, one that writes only its class name and one that also writes the signature of its add-on. Neither description mentions an id. Creating a provider from an archive is not in that scope either, although it is the step for which the id lookup exists.

That step lives in `instantiate_provider`, a template in `DataProvider.h`. It returns null unless `validate_instantiation` accepts the class name and, when an id field is passed, `has_archived_id` accepts that field. Otherwise it constructs the provider from the archive. The header states the rule behind it: `Instantiate` refuses an archive that lacks the provider's own field or holds it with another type, while the constructor called directly falls back to -1. Dropping either of the two conditions would let the template create providers from archives it has to refuse, so I want the rule pinned here.

The lookup table also has a weakness of its own. Its present cases give 213 with `held` true for two values, and -1 with `held` false for text, a missing field and a null archive. In each of these rows, `held` is true exactly when the id is not -1. An implementation of `has_archived_id` that merely compared `archived_id` with -1 would therefore pass all of them, yet it would be wrong for an archive that really stores -1.

That difference matters, because -1 is a meaningful value for one provider: the CPU provider uses it for the average of all CPUs. A stored -1 therefore has to count as held. The new row for it expects id -1 and `held` true, which is the one combination that separates the two functions. The header supports this expectation, since `has_archived_id` is documented as asking whether the field is held as int32 and says nothing about its value.

The other new row stores 213 through `AddInt64`. The present table shows that text is not converted, but text is an easy case to reject. An int64 is the more tempting one, because somebody could reasonably decide to narrow it. The documented contract is that any type other than int32 gives -1, so the row expects -1 and `held` false. The comment above the table has to speak of both types, and it should say why a stored -1 differs from the other rows that read as -1.

For creation I need a provider that actually keeps an id. I could pass an id field while instantiating `CDefaultProbe`, but then I could see only whether an object appears, not whether the archive reached its constructor. A small `CTeamProbe` on the same stub template solves this: its constructor hands the archive to the base and stores what `archived_id` returns. It goes at namespace scope beside the other probes, where its class name stays plain. Using one of the real providers instead would probably tie the result to live system state, which has no place in a test of archiving rules.

The probe does not need to write its id. If it did, the test would partly check code that exists only in the test. I prefer to fill the archives by hand with a `class` of `CTeamProbe` and the id field in the form each case needs, and the comment on the probe says so.

A table suits this test, as it does the lookup. With the team id stored as the int32 213, asking for `CTeamProbe` and the team field must give an object whose `Team()` is 213. The same archive must give null when the requested class is `CDefaultProbe`, and also when the requested field is the thread id, which it does not hold. An archive with the text "213" and one without any id must both give null when the team field is requested.

The last case passes a null `idField` with the archive that has no id. The template then skips the id check, so an object is made and its `Team()` is -1. This is the counterpart of the refusal just before it: the same archive is refused or accepted depending only on whether an id is asked for. It also shows the constructor's fallback at work, so I do not need a separate test that calls the constructor directly.

The caller owns what `instantiate_provider` returns, so each result goes into a `std::unique_ptr<BArchivable>`, which needs `<memory>`. `BArchivable` has a virtual destructor, so deleting through that type is safe. I read the id through a `dynamic_cast` to `CTeamProbe` and check it only when there is an object, so that an unexpected null is reported with its label and does not crash the run. Finally, the opening comment must count three probes and mention creation, otherwise it would become false.

@@ -1,15 +1,17 @@
 /*
  * Checks what data providers write into a BMessage when archived and how ids are read back from
- * one. Two probe classes fill in the provider interface with stubs, so that the archiving under
- * test comes from their bases: one writes only its class name, the other also the signature of its
- * add-on. The last tests pin the stored field names and the lookup of ids that are missing or of
- * the wrong type.
+ * one. Three probe classes fill in the provider interface with stubs, so that the archiving under
+ * test comes from their bases: one writes only its class name, the others also the signature of
+ * their add-on, and the last of them keeps a team id. The last tests pin the stored field names,
+ * the lookup of ids that are missing or of the wrong type, and which archives a provider is
+ * created from.
  */
 #include <framework/DataProvider.h>
 #include <providers/ArchiveFields.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 // The least provider on each base, at namespace scope so their class names
@@ -34,6 +36,22 @@
 class CDefaultProbe : public CProbeProvider<CDefaultDataProviderBase> {
 public:
 	using CProbeProvider::CProbeProvider;
+};
+
+// A provider with an id field of its own. It reads the id but does not write it: the tests fill
+// its archives by hand.
+class CTeamProbe : public CProbeProvider<CDefaultDataProviderBase> {
+public:
+	explicit CTeamProbe(BMessage* archive) :
+		CProbeProvider(archive),
+		fTeam(archived_id(archive, DATA_PROVIDER_ARCHIVE_TEAM_ID))
+	{
+	}
+
+	int32 Team() const { return fTeam; }
+
+private:
+	int32 fTeam;
 };
 
 namespace {
@@ -140,12 +158,15 @@
 
 TEST(ArchivableDataProvider, ReadsTheFirstIdOrMinusOne)
 {
-	BMessage twoIds, asText, missing;
+	BMessage twoIds, asText, asInt64, minusOne, missing;
 	ASSERT_EQ(twoIds.AddInt32(DATA_PROVIDER_ARCHIVE_TEAM_ID, 213), B_OK);
 	ASSERT_EQ(twoIds.AddInt32(DATA_PROVIDER_ARCHIVE_TEAM_ID, 99), B_OK);
 	ASSERT_EQ(asText.AddString(DATA_PROVIDER_ARCHIVE_TEAM_ID, "213"), B_OK);
-	// The value at index 0 wins, so 213 is read and 99 ignored. Text "213" is not converted: it
-	// counts as not held, like a missing field or a null archive, and gives -1.
+	ASSERT_EQ(asInt64.AddInt64(DATA_PROVIDER_ARCHIVE_TEAM_ID, 213), B_OK);
+	ASSERT_EQ(minusOne.AddInt32(DATA_PROVIDER_ARCHIVE_TEAM_ID, -1), B_OK);
+	// The value at index 0 wins, so 213 is read and 99 ignored. Neither text "213" nor an int64 is
+	// converted: both count as not held, like a missing field or a null archive, and give -1. A
+	// stored -1 reads the same, and only has_archived_id tells it apart.
 	struct Case {
 		const char* label;
 		BMessage* archive;
@@ -154,6 +175,8 @@
 	} cases[] = {
 		{"two values", &twoIds, 213, true},
 		{"held as text", &asText, -1, false},
+		{"held as int64", &asInt64, -1, false},
+		{"stored -1", &minusOne, -1, true},
 		{"missing", &missing, -1, false},
 		{"no archive", nullptr, -1, false},
 	};
@@ -163,4 +186,40 @@
 	}
 }
 
+TEST(ArchivableDataProvider, InstantiatesOnlyTheNamedClassWithTheIdAskedFor)
+{
+	BMessage held, asText, missing;
+	for (BMessage* archive : {&held, &asText, &missing}) {
+		ASSERT_EQ(archive->AddString("class", "CTeamProbe"), B_OK);
+	}
+	ASSERT_EQ(held.AddInt32(DATA_PROVIDER_ARCHIVE_TEAM_ID, 213), B_OK);
+	ASSERT_EQ(asText.AddString(DATA_PROVIDER_ARCHIVE_TEAM_ID, "213"), B_OK);
+	// The id counts only where a provider is made. Without an id field to ask for, the archive
+	// that lacks the id is accepted, and the constructor falls back to -1.
+	struct Case {
+		const char* label;
+		BMessage* archive;
+		const char* className;
+		const char* idField;
+		bool made;
+		int32 id;
+	} cases[] = {
+		{"id held", &held, "CTeamProbe", DATA_PROVIDER_ARCHIVE_TEAM_ID, true, 213},
+		{"other class", &held, "CDefaultProbe", DATA_PROVIDER_ARCHIVE_TEAM_ID, false, -1},
+		{"other field", &held, "CTeamProbe", DATA_PROVIDER_ARCHIVE_THREAD_ID, false, -1},
+		{"id as text", &asText, "CTeamProbe", DATA_PROVIDER_ARCHIVE_TEAM_ID, false, -1},
+		{"id missing", &missing, "CTeamProbe", DATA_PROVIDER_ARCHIVE_TEAM_ID, false, -1},
+		{"no id asked for", &missing, "CTeamProbe", nullptr, true, -1},
+	};
+	for (const Case& c : cases) {
+		std::unique_ptr<BArchivable> made(
+			instantiate_provider<CTeamProbe>(c.archive, c.className, c.idField));
+		const CTeamProbe* probe = dynamic_cast<const CTeamProbe*>(made.get());
+		EXPECT_EQ(probe != nullptr, c.made) << c.label;
+		if (probe != nullptr) {
+			EXPECT_EQ(probe->Team(), c.id) << c.label;
+		}
+	}
+}
+
 } // namespace
